The ARP and ICMP echo tests in the `Link` fixture can pass or fail for the wrong reason. They start sending while the veth pair may still be dropping packets, so an expected answer can be lost and an expected silence proves little. Successive ARP lookups also share one hardware address variable, so a leftover value can pass for a fresh answer. The refusal of a target outside the interface's subnets is documented as immediate, but its speed goes unchecked. Make these checks depend only on what each call really does, without loosening any of them.

`SetUp` gives each end of the veth pair its address and brings it up, and the last thing it does is `link_up(deviceEnd_)` in the device namespace. The test body then starts immediately. The support header says that a veth just brought up drops what is sent until its operational state is up, and it offers `wait_operational` for that. `SetUp` does not call it, so the fixture hands over a link that may not carry anything yet.

The visible risk is in the positive checks. In the echo test, `icmp_echo` to 0x0A010201 sends a single request and allows 2000 ms for the reply. If the ARP request that has to precede it is dropped, the kernel probably tries again only after about a second, and the time before the link became operational comes on top. On a slow machine that can use up the allowance, and the test then reports a fault that the helper does not have.

The quieter risk is in the negative checks, and I consider it the worse one. The on-link test first calls `arp_request` for 0xC0A80514 with source 0x0A010206 and 300 ms, and expects `ERROR_BAD_NET_NAME`, because only the interface's subnets should be asked. The device really holds that address. Suppose the helper wrongly sent a request anyway. On a link that still drops packets, nothing comes back within 300 ms, the result is `ERROR_BAD_NET_NAME`, and the check passes. With both ends operational, the device answers, the result is 0, and the check fails as it should.

So the wait belongs in `SetUp`, after both ends are up. The host end cannot become operational before its peer is up, so waiting for it in the first `host_->run` block would be wrong: it would run into the helper's limit of 10 s. I wait for the device end in the block that brings it up, and then enter the host namespace once more to wait for the host end. Both ends matter, because the request leaves through one and the reply leaves through the other.

I could instead raise the time-outs or retry inside the tests. Longer time-outs would make the positive checks less fragile, but they would leave the first negative check resting on an unready link for part of its wait. Retrying would hide a helper that really loses an answer. Waiting for the state that the checks assume addresses the cause, and the comment above `SetUp` should say so.

The second weakness is the shared `mac`. In the on-link test, one `HardwareAddress` starts as zeros, is passed to the `arp_request` call that should fail, and is then passed to `arp_request_on`. Suppose a broken `arp_request` stored 02:4D:56:00:30:39 and still returned 67, and a broken `arp_request_on` returned 0 without storing anything. Today both result checks pass, and the comparison with `kDeviceMac` passes too, on the leftover value. If each lookup starts from its own zeroed address, the same pair of faults leaves zeros in the second lookup, and the comparison fails.

The neighbour test already resets `mac` by hand before its second lookup, which shows the intent but depends on someone remembering it. I prefer a small `Lookup` value, returned by `look_up` and `look_up_on`, that holds the result and the address of exactly one call. The tests then have no variable to carry over. I don't assert anything about the address after a failed lookup, because the header promises a set `mac` only for result 0 and says nothing about it for the other results.

The third weakness is time. The header for `arp_request` says that a target on none of the interface's subnets gives `ERROR_BAD_NET_NAME` at once. The check with 0xC0A84D01 passes 300 ms and looks only at the result, so an implementation that waited the full 300 ms before giving the same number would pass. The comparable check with 0xC0A80514 has the same gap.

To tell the two behaviours apart, the allowance has to be much longer than any honest delay. I give these two lookups 5000 ms and require them to return in under 2500 ms, measured with `std::chrono::steady_clock`. A helper that refuses at once returns far below the bound even on a busy machine, while one that waits out its time-out takes about 5000 ms and fails. A tighter bound, such as 50 ms, would bring back the dependence on machine load that I'm trying to remove. The correct path should not become noticeably slower, since it never uses the longer allowance.

I leave the other lookups with the allowances they have. The address 0x0A010207 lies in the subnet but nobody holds it, so that lookup has to wait, and 300 ms is enough now that the link is ready. The source 0x0A010263 gives `ERROR_NOT_FOUND`, and the header doesn't promise how quickly that comes, so I add no timing check there. The same goes for interface index 0. The repeat lookup with a time-out of 0 also stays, and it now shows that the table really supplied the address, because it starts from zeros of its own.

The echo test has a similar ambiguity after its first reply. The request to 0x0A010207 gets 200 ms and expects `NoReply`, but a link that stopped working after the first echo would give the same result. One more echo to 0x0A010201, again with 2000 ms, settles it: if that one gets `Reply`, the silence belongs to the address and not to the link. It has to come before `ping_group_range` is set to an empty range, since after that the helper reports `Unavailable`.

In the timing code, `waitedMs` is a signed 64-bit count, and the bound has the same type, so the comparison mixes no signedness and a failure prints a plain number. Both lookup functions share one small template that does the timing. That way `waitedMs` holds a real measurement whichever function produced the `Lookup`, instead of a misleading zero for lookups by interface index.

All expected result codes and expected addresses remain as they are, and every existing check keeps its place. The new requirements are that both ends become operational, that the two refusals outside the subnets come back quickly, and that the device still answers an echo after the unanswered one. The first relies on the support helper, the second on the header's wording, and the third repeats an echo that the test already expects to succeed. The helper itself therefore needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "net_namespace.h"
 #include "temp_dir.h"
@@ -18,12 +20,49 @@
 // it.
 constexpr iphelper::HardwareAddress kDeviceMac{0x02, 0x4D, 0x56, 0x00, 0x30, 0x39};
 
+// A lookup that must be refused at once is allowed the long wait and has to return well before
+// it ends. The bound is generous, so a busy machine does not fail the test.
+constexpr DWORD kLongWaitMs = 5000;
+constexpr std::int64_t kAtOnceMs = 2500;
+
+// What one ARP lookup gave. Each lookup starts from an empty hardware address, so an address
+// found here was stored by that lookup and is not left over from an earlier one.
+struct Lookup {
+  DWORD result = 0;
+  iphelper::HardwareAddress mac{};
+  std::int64_t waitedMs = 0;
+};
+
+template <typename Request>
+Lookup timed_lookup(const Request& request) {
+  Lookup lookup;
+  const auto start = std::chrono::steady_clock::now();
+  lookup.result = request(lookup.mac);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  lookup.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return lookup;
+}
+
+Lookup look_up(std::uint32_t target, std::uint32_t source, DWORD timeoutMs) {
+  return timed_lookup([&](iphelper::HardwareAddress& mac) {
+    return iphelper::arp_request(target, source, mac, timeoutMs);
+  });
+}
+
+Lookup look_up_on(std::uint32_t index, std::uint32_t target, DWORD timeoutMs) {
+  return timed_lookup([&](iphelper::HardwareAddress& mac) {
+    return iphelper::arp_request_on(index, target, mac, timeoutMs);
+  });
+}
+
 // A host namespace and a device namespace joined by a veth pair: the host end 10.1.2.6/24,
 // the device end 10.1.2.1/24 with a hardware address of its own.
 class Link : public testing::Test {
  protected:
   // Each test gets two new namespaces. The veth pair is made inside the host namespace, with its
   // device end placed in device_, and then each end is configured inside its own namespace.
+  // A veth just brought up drops what is sent, so the tests start only when both ends are
+  // operational: an answer is not lost, and silence means that nobody answered.
   void SetUp() override {
     SKIP_UNLESS_ROOT();
     host_ = std::make_unique<NetNamespace>();
@@ -37,7 +76,10 @@
       merovan::test::set_hardware_address(deviceEnd_, kDeviceMac);
       merovan::test::add_address(deviceEnd_, "10.1.2.1", 24);
       merovan::test::link_up(deviceEnd_);
+      merovan::test::wait_operational(deviceEnd_);
     });
+    // The host end becomes operational only after its peer is up.
+    host_->run([&] { merovan::test::wait_operational(hostEnd_); });
   }
 
   const std::string hostEnd_ = merovan::test::interface_name("mvh");
@@ -75,19 +117,20 @@
 
 TEST_F(Link, ArpFindsTheHardwareAddressOfANeighbour) {
   host_->run([&] {
-    iphelper::HardwareAddress mac{};
-    EXPECT_EQ(iphelper::arp_request(0x0A010201, 0x0A010206, mac, 2000), 0u);
-    EXPECT_EQ(mac, kDeviceMac);
+    const Lookup asked = look_up(0x0A010201, 0x0A010206, 2000);
+    EXPECT_EQ(asked.result, 0u);
+    EXPECT_EQ(asked.mac, kDeviceMac);
     // Known now: answered from the table at once.
-    mac = {};
-    EXPECT_EQ(iphelper::arp_request(0x0A010201, 0x0A010206, mac, 0), 0u);
-    EXPECT_EQ(mac, kDeviceMac);
+    const Lookup known = look_up(0x0A010201, 0x0A010206, 0);
+    EXPECT_EQ(known.result, 0u);
+    EXPECT_EQ(known.mac, kDeviceMac);
 
-    EXPECT_EQ(iphelper::arp_request(0x0A010207, 0x0A010206, mac, 300), iphelper::ERROR_BAD_NET_NAME)
+    EXPECT_EQ(look_up(0x0A010207, 0x0A010206, 300).result, iphelper::ERROR_BAD_NET_NAME)
         << "nobody at that address";
-    EXPECT_EQ(iphelper::arp_request(0xC0A84D01, 0x0A010206, mac, 300), iphelper::ERROR_BAD_NET_NAME)
-        << "not on the link";
-    EXPECT_EQ(iphelper::arp_request(0x0A010201, 0x0A010263, mac, 300), iphelper::ERROR_NOT_FOUND)
+    const Lookup offLink = look_up(0xC0A84D01, 0x0A010206, kLongWaitMs);
+    EXPECT_EQ(offLink.result, iphelper::ERROR_BAD_NET_NAME) << "not on the link";
+    EXPECT_LT(offLink.waitedMs, kAtOnceMs) << "refused without waiting for an answer";
+    EXPECT_EQ(look_up(0x0A010201, 0x0A010263, 300).result, iphelper::ERROR_NOT_FOUND)
         << "the source is no address of this host";
   });
 }
@@ -98,15 +141,18 @@
   device_->run([&] { merovan::test::add_address(deviceEnd_, "192.168.5.20", 24); });
   host_->run([&] {
     const std::uint32_t index = ::if_nametoindex(hostEnd_.c_str());
-    iphelper::HardwareAddress mac{};
-    EXPECT_EQ(iphelper::arp_request(0xC0A80514, 0x0A010206, mac, 300), iphelper::ERROR_BAD_NET_NAME)
+    // The device would answer for this address, so a request sent by mistake shows as a success.
+    const Lookup bySource = look_up(0xC0A80514, 0x0A010206, kLongWaitMs);
+    EXPECT_EQ(bySource.result, iphelper::ERROR_BAD_NET_NAME)
         << "by the source address, only the interface's subnets are asked";
-    EXPECT_EQ(iphelper::arp_request_on(index, 0xC0A80514, mac, 2000), 0u);
-    EXPECT_EQ(mac, kDeviceMac);
-    EXPECT_EQ(iphelper::arp_request_on(index, 0xC0A80515, mac, 2000), iphelper::ERROR_BAD_NET_NAME)
+    EXPECT_LT(bySource.waitedMs, kAtOnceMs) << "refused without waiting for an answer";
+    const Lookup onLink = look_up_on(index, 0xC0A80514, 2000);
+    EXPECT_EQ(onLink.result, 0u);
+    EXPECT_EQ(onLink.mac, kDeviceMac);
+    EXPECT_EQ(look_up_on(index, 0xC0A80515, 2000).result, iphelper::ERROR_BAD_NET_NAME)
         << "nobody holds that address";
     // Index 0 names no interface.
-    EXPECT_EQ(iphelper::arp_request_on(0, 0xC0A80514, mac, 300), iphelper::ERROR_NOT_FOUND);
+    EXPECT_EQ(look_up_on(0, 0xC0A80514, 300).result, iphelper::ERROR_NOT_FOUND);
   });
 }
 
@@ -124,6 +170,9 @@
               iphelper::EchoResult::Reply);
     EXPECT_EQ(iphelper::icmp_echo(0x0A010207, data, sizeof data, 200),
               iphelper::EchoResult::NoReply);
+    // The link still carries echoes, so the silence came from the address nobody holds.
+    EXPECT_EQ(iphelper::icmp_echo(0x0A010201, data, sizeof data, 2000),
+              iphelper::EchoResult::Reply);
     merovan::test::write_file("/proc/sys/net/ipv4/ping_group_range", "1 0\n");
     EXPECT_FALSE(iphelper::icmp_echo_available());
     EXPECT_EQ(iphelper::icmp_echo(0x0A010201, data, sizeof data, 200),
